positionFromString accepts "#id", but it takes everything after the '#' as the id, so a string can reach an element that has an id but no place inside it. To point at the third paragraph of the section "ch2", one has to write the whole path from the root, and that path breaks as soon as something above the section changes. Let a '/' after the id start the usual steps and offset from that element, as in "#ch2/p[3]/text().15" or "#ch2/.3". Strings that resolve today, including ids that contain a '/', must keep their result.

Today positionFromString treats a string that begins with '#' as a special case. It passes s.substr(1), which is the entire rest of the string, to getNodeByIdValue, and it returns either the found node with offset -1 or the null position. The step walk that follows is reached only by strings without a leading '#', and it always starts at doc->getRootNode(). The two forms therefore cannot be combined, although the walk itself only needs a node to start from and an index into the string.

Take "#ch2/p[3]/text().15" in a document with an element whose id is "ch2". Under the present lines the lookup asks for an id spelled "ch2/p[3]/text().15", finds none, and the result is null. What I want is for the lookup to yield the "ch2" element, with the walk continuing at index 4 of the string, where the first '/' stands. From there "/p[3]", "/text()" and ".15" mean what they already mean in a path from the root, so I need no second parser.

The smallest way to get there is to separate the choice of the start node from the walk. A helper, startNode, returns the root and leaves pos at 0 for an ordinary path. For a '#' string it returns the element with that id and sets pos just past the id. When the id takes up the whole string, pos equals the length, so the loop does not run and the final return should give the node with offset -1, which is today's result for "#ch2".

The delicate part is deciding where the id ends. Cutting at the first '/' would be simpler, but an id may itself contain a '/', and such a string resolves today because the whole rest is looked up. So the helper tries the whole rest first and then each shorter prefix that stops before a '/', from the longest to the shortest. For the example it asks for "ch2/p[3]/text().15", then "ch2/p[3]", and then "ch2". If a document has both an element with the id "a/b" and one with the id "a", then "#a/b" still names the first.

I considered letting a '.' end an id as well, so that "#ch2.3" would be child offset 3, and I decide against it. Dots are common inside ids, and a dangling reference such as "#note.1" would then land inside an element called "note" instead of failing. The path form already has a clean spelling for this case: "/.3" is an offset on the root. If I apply the lone-slash rule at pos instead of at index 0, "#ch2/.3" gives offset 3 on the element and "#ch2/" names the element itself. For a path from the root pos is 0, so the condition tests the same characters as before.

The bounds need some care. A bare "#" has length 1, so the helper's loop, which requires cut > 1, never runs and the result stays null. In "#/p" the slash at index 1 is not tried as an end either, so an empty id is never looked up. The lone-slash check needs pos < len, because pos is already at the end after a plain "#ch2". A missing root still gives the null position through the same test on node.

One thing changes for callers. The view's navigation code passes pointer text straight to positionFromString, and a '#' string that contains a '/' and finds nothing today may now resolve. That happens only when a prefix before a '/' is a real id and the remainder resolves from that element; otherwise the result is still null. I leave toString as it is, because the document persistence code writes its output as the stored path, and that form should not move.

A test should pin down "#ch2" with offset -1, "#ch2/p[3]/text().15" giving the same position as the full path, and "#ch2/.3" giving offset 3 on the element when it has at least three children. It should also cover an id containing a '/' that wins over its shorter prefix, and null results for "#", "#missing/p" and "#ch2.3" when no such id exists. The opening comment of the source says that the walk goes down from the root, so it has to mention the new start as well.

@@ -1,7 +1,8 @@
 /*
  * Builds, parses and orders places in the document tree. An ldomPosition keeps a document and a
  * node handle and looks the node up on each getNode call. toString walks up from the node to the
- * root, and positionFromString walks down from the root step by step. Ordering goes through
+ * root, and positionFromString walks down step by step from the root, or from the element that a
+ * leading "#id" names. Ordering goes through
  * getIndexPath lists that compareIndexPaths compares. ldomIndexedPointer keeps that list next to a
  * live node pointer, so every walk must update node and path together; the text walks build on
  * nextNode and prevNode and restore a saved copy when they find nothing.
@@ -182,22 +183,37 @@
     return static_cast<int32_t>(countUtf8Chars(data, len));
 }
 
+// The node the steps of s start from, with pos set to where they begin: the
+// root and 0 for a path, or the element a leading "#id" names and the place
+// after the id. Null when no such element exists.
+ldomNode* startNode(const ldomDocument* doc, const LVString16& s, int32_t& pos) {
+    pos = 0;
+    if (s[0] != u'#') return doc->getRootNode();
+    // An id may itself contain '/', so the whole rest is tried first and then each shorter part
+    // that ends before a '/'. A '.' never ends an id: "#note.1" must not land in "note". A lone
+    // '#' names nothing.
+    for (int32_t cut = s.length(); cut > 1; --cut) {
+        if (cut < s.length() && s[cut] != u'/') continue;
+        ldomNode* target = doc->getNodeByIdValue(s.substr(1, cut - 1));
+        if (target) {
+            pos = cut;
+            return target;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ldomPosition positionFromString(ldomDocument* doc, const LVString16& s) {
     if (!doc || s.empty()) return ldomPosition();
-    // An id names a node rather than a path, so its offset is always -1; a lone '#' names nothing.
-    if (s[0] == u'#') {
-        if (s.length() < 2) return ldomPosition();
-        ldomNode* target = doc->getNodeByIdValue(s.substr(1));
-        return target ? ldomPosition(target, -1) : ldomPosition();
-    }
-    ldomNode* node = doc->getRootNode();
+    int32_t pos = 0;
+    ldomNode* node = startNode(doc, s, pos);
     if (!node) return ldomPosition();
-    int32_t pos = 0;
     const int32_t len = s.length();
-    // A lone "/" (possibly followed by an offset) names the root.
-    if (s[0] == u'/' && (len == 1 || s[1] == u'.')) pos = 1;
+    // A lone "/" (possibly followed by an offset) names the start node itself: "/.3" is an offset
+    // on the root, "#ch2/.3" one on the element with id ch2. After a bare "#id" pos is at the end.
+    if (pos < len && s[pos] == u'/' && (pos + 1 == len || s[pos + 1] == u'.')) ++pos;
     while (pos < len) {
         lvchar16 c = s[pos];
         // The number must run to the end of the string and may equal the limit, placing the
